The WEB command changes the player's window when it has no reason to. A maximised window drops back to a plain window, although WEB only means to leave full screen so that the browser is seen. In full screen, if the desktop's handler cannot be started, the game stays windowed although no browser appears.

WEB should leave a maximised window as it is. It should still leave full screen before opening an address, but return to full screen when opening fails. The existing script error reports should stay the same.

HandleWeb says in its comment that an address goes to the desktop's handler after the window has left full screen. The line that does this tests engine.state.screenState != 0 and then calls setScreenMode with 0. That test is wider than the comment. platform::ScreenMode has three states: Window is 0, FullScreen is 1 and Maximised is 2. So the present condition also catches state 2, and a maximised window is turned into a plain one.

The second fault is in the order of the last steps. The screen mode is changed first, then OpenWebAddress is called, and when it returns false the handler only reports "WEB: 開けない:". Nothing undoes the mode change. The player then sits in a small window with no browser in front of it, and the only explanation goes to a script log that players do not see. Both faults have the same cause: the window is changed without asking whether the change serves the opening of the address.

The simplest way to avoid the second fault would be to call OpenWebAddress first and leave full screen only on success. I decide against it, because the present order is deliberate. OpenWebAddress starts the desktop's handler without waiting for it, so the browser could come up while the game still covers the display, and a mode switch after that could put the game's window in front. Leaving first and going back on failure keeps the successful case as it is today.

For the first fault I compare screenState with the full-screen state alone. A maximised window is still an ordinary window to the desktop, so a browser can probably be raised above it like any other window, and there is no need to shrink it. I take the two state values from platform::ScreenMode instead of writing 0 and 1, so that the condition shows which state it means. The enum is declared in platform/platform.h, which I include directly because the code now names it. The opening and the way back fit in one small helper in front of HandleWeb, which leaves the handler with checking the address and reporting.

With screenState 2 and a valid https: address, the present lines call setScreenMode with 0 and then OpenWebAddress. The new lines call only OpenWebAddress, and the window stays maximised whether that succeeds or fails. With screenState 1 and OpenWebAddress returning false, the present lines call setScreenMode with 0, report, and stop there. The new lines call setScreenMode with 0, try the address, call setScreenMode with 1, and then report the same text. With screenState 1 and a successful opening, both versions make one call with 0.

The helper has to remember that the game was in full screen before it switches, because setScreenMode probably updates screenState, and reading the field after the switch would then give the wrong answer. The way back goes through the same setScreenMode call as the way out, so whatever that call records about the mode is brought up to date as well. If the display refuses to return to full screen, the game stays windowed, which is no worse than the present result. A failed start now costs the player two mode switches in a row, a short flicker that I accept because they end up where they were.

The check of the address stays in front of all this. An address that is not http: or https: is still reported and returns before the window is touched, so the helper never sees one. Failure here means only that the handler could not be started. If it starts and then fails on its own, OpenWebAddress has already returned true and the game remains windowed, as it does today.

A test should replace setScreenMode and record its arguments, with a platform whose OpenWebAddress result can be chosen. It should pin down that state 2 records no call for either result, that state 1 records 0 on success, and that state 1 records 0 followed by 1 on failure. State 0 should record no call at all. The failing cases should also check that the error is still reported once with the script's own address text.

@@ -8,6 +8,7 @@
 #include "screens/panel.h"
 #include "screens/save_data.h"
 #include "screens/save_screen.h"
+#include "platform/platform.h"
 #include "platform/sjis.h"
 #include "platform/web_address.h"
 #include "script/handlers.h"
@@ -141,17 +142,38 @@
   return StepEnd::kStop;
 }
 
+// The screen states WEB switches between, as engine.state.screenState holds them.
+constexpr int kWindowState = static_cast<int>(platform::ScreenMode::Window);
+constexpr int kFullScreenState = static_cast<int>(platform::ScreenMode::FullScreen);
+
+namespace {
+
+// Hands an address to the desktop's handler with the game out of full screen, so that the
+// browser is seen. A plain or maximised window hides no browser and stays as it is. False when
+// the handler could not be started: no browser comes then, and a game that was in full screen
+// goes back to it.
+bool OpenOutsideFullScreen(Engine& engine, const std::string& address) {
+  const bool wasFullScreen = engine.state.screenState == kFullScreenState;
+  if (wasFullScreen) engine.inputCalls.setScreenMode(engine, kWindowState);
+  if (engine.platform->OpenWebAddress(address)) return true;
+  if (wasFullScreen) engine.inputCalls.setScreenMode(engine, kFullScreenState);
+  return false;
+}
+
+}  // namespace
+
 StepEnd HandleWeb(Engine& engine, Record& rec) {
-  // An http: or https: address goes to the desktop's handler, after the window has left full
-  // screen so that the browser is seen; any other address is reported and not opened.
+  // An http: or https: address goes to the desktop's handler, and the game stays out of full
+  // screen only when that handler was started; any other address is reported and not opened.
   const std::string sjis = ScriptText(engine.script.slots[kStorySlot], rec.Word());
   const std::string address = platform::SjisToUtf8(sjis);
   if (!platform::IsWebAddress(address)) {
     ReportScriptError(engine, kScriptErrorRun, "WEB: http: か https: のアドレスではない:", sjis);
     return StepEnd::kStop;
   }
-  if (engine.state.screenState != 0) engine.inputCalls.setScreenMode(engine, 0);
-  if (!engine.platform->OpenWebAddress(address)) ReportScriptError(engine, kScriptErrorRun, "WEB: 開けない:", sjis);
+  if (!OpenOutsideFullScreen(engine, address)) {
+    ReportScriptError(engine, kScriptErrorRun, "WEB: 開けない:", sjis);
+  }
   return StepEnd::kStop;
 }
 
